RollbackSession spells out the same bookkeeping in several places. A frame's two input bytes are put in player order by hand both when a frame is played and when it is confirmed. The modulo arithmetic that finds a saved snapshot or a stored checkpoint hash is repeated at every use, and the stateHash and outOfStep packets are filled field by field. If one copy drifted from its twin, the two machines could disagree for no visible reason. State each of these rules once. Packets, callbacks, their order and the results of play must stay exactly as they are.

The session depends on pairs of places agreeing with each other. play saves a snapshot that catchUp later restores, confirm stores a checkpoint that receiveHash later looks up, and play and confirm must both hand the game's input over with the bytes in the same player order. Today each of those agreements holds only because the same expression is written out on both sides. Nothing is wrong in the results. The weakness is that a change to one side compiles without complaint and leaves the other side behind.

The clearest duplicate is the input. Both play and confirm declare a bits array, put the local byte at localPlayer and the other byte at 1 - localPlayer, and pass the array to combineInputs. The only difference is where the other byte comes from. play uses other, which may be a prediction, while confirm reads remote at the frame's slot, which is the byte really heard. That difference matters and should stay visible at the call, whereas the ordering is the same rule in both and belongs in one function that takes localPlayer and the two bytes.

The second duplicate is the ring arithmetic. The snapshot ring is indexed with static_cast<size_t>(frame) % before.size() in play and with the same expression on replayFrom in catchUp. The checkpoint rings are indexed with static_cast<size_t>(frame / hashEvery) % hashRing twice in confirm, and once more in receiveHash from packet.frame. I want one small template, ringAt, that casts, takes the remainder by the ring's own size and returns a reference. On top of it, checkpointAt does the division by hashEvery, so the step from a frame to its checkpoint is also written once.

Taking the size from the container changes no index. The two checkpoint rings are std::array objects declared with hashRing elements, so ring.size() is the same number as hashRing, and the snapshot ring already uses before.size(). The cast to size_t still happens before the remainder, and the division by hashEvery still happens on the signed frame before the cast, so the order of conversions is what it is now.

The third duplicate is the packet. confirm fills a Packet with the kind stateHash, the frame and the hash, and compare fills another with the kind outOfStep and the frame, and both pass it to sendReliable. A function that takes the kind, the frame and an optional hash covers both. Its hash defaults to 0, which is also the default of Packet::hash, so the outOfStep packet handed to sendReliable has the same fields as before.

I considered private member functions, which could read localPlayer and the rings directly. That would change the class declaration in the header for something no caller needs to know about. Functions in the anonymous namespace are enough, because each of them needs only what it is given. Checkpoint is a private nested type, but the templates deduce their argument and never name it, so access control is not a problem.

I also considered routing the local, remote and hashAfter accesses through ringAt. Those already go through slot, so their rule has one home, and replacing it would touch many more lines without removing any duplication. The same restraint applies to the two frame tests in receiveHash: the modulo by hashEvery there decides whether a packet is acceptable, which is a different question from where a checkpoint is stored, so I leave that condition alone.

A concrete input example: take localPlayer 1, a local byte of 1 and a remote byte of 2 in some confirmed frame. At present confirm sets bits[1] to 1 and bits[0] to 2 and passes {2, 1} to combineInputs. With the shared function the call receives localPlayer 1, ours 1 and theirs 2, builds the same {2, 1} and returns what combineInputs makes of it. With localPlayer 0 and the same two bytes, both versions build {1, 2}.

A concrete ring example: the header sets hashEvery to 30 and hashRing to 8. For frame 30 the present expression gives 30 / 30 = 1 and 1 % 8 = 1. For frame 270 it gives 9 and then 9 % 8 = 1, so the later checkpoint overwrites the earlier one in the same entry. checkpointAt divides by 30 and ringAt takes the remainder by 8, which gives entry 1 for both frames again. compare still checks that the two frame numbers match before it looks at the hashes, so an entry left over from another frame is ignored as it is today.

The order of effects in confirm needs care, since the link's callbacks run inside it. The confirmed callback still comes first, then the early continue for frames that are not checkpoints, then our checkpoint is stored, the stateHash packet is sent, and compare runs last. In play the snapshot is still saved before the prediction is chosen and before stepFrame. In receiveHash their checkpoint is still stored whether or not the frame is confirmed yet, and compare is still called only when packet.frame is at most confirmed.

Callers notice nothing. The online loops call catchUp, canAdvance, advance, receive and sendInputs with the signatures they have now, and the watching code passes its own two bytes straight to combineInputs, which keeps its meaning. The new functions have internal linkage, so they cannot clash with a name elsewhere in the program.

For tests, the useful thing to pin down is the agreement between paired places. One case should run two linked sessions, one per player, with a late input that forces a rollback, and check that both confirm the same FrameInput for every frame. Another should run past frame 270, so that a checkpoint entry is reused, and check that outOfStepFrame stays 0 on both sides. A third should feed one session a differing hash for a confirmed checkpoint frame and expect one reliable outOfStep packet carrying that frame. All three should hold for the present code as well, which is what makes them a fair check of this change.

@@ -12,6 +12,40 @@
 // How far either side's frame count may drift before the one ahead slows down, in half frames.
 constexpr int32_t toleratedLeadGap = 2;
 constexpr uint32_t slowdownStepMs = 4;
+
+// The entry of a ring that belongs to this index; indices a whole ring apart share one,
+// so the later overwrites the earlier.
+template <class Ring>
+auto& ringAt(Ring& ring, int32_t index)
+{
+    return ring[static_cast<size_t>(index) % ring.size()];
+}
+
+// The entry of a ring of checkpoints for this frame, one of those whose hash is checked.
+template <class Ring>
+auto& checkpointAt(Ring& ring, int32_t frame)
+{
+    return ringAt(ring, frame / hashEvery);
+}
+
+// The game's input of a frame from this machine's byte and the other's, each put in its player's place.
+FrameInput joinInputs(int localPlayer, uint8_t ours, uint8_t theirs)
+{
+    std::array<uint8_t, playerCount> bits{};
+    bits[localPlayer] = ours;
+    bits[1 - localPlayer] = theirs;
+    return combineInputs(bits);
+}
+
+// A packet about one checked frame: stateHash with the frame's hash, or outOfStep, which carries none.
+Packet checkpointPacket(PacketKind kind, int32_t frame, uint64_t hash = 0)
+{
+    Packet packet;
+    packet.kind = kind;
+    packet.frame = frame;
+    packet.hash = hash;
+    return packet;
+}
 
 }  // namespace
 
@@ -54,14 +88,11 @@
 
 void RollbackSession::play(GameState& game, int32_t frame)
 {
-    saveSnapshot(game, before[static_cast<size_t>(frame) % before.size()]);
+    saveSnapshot(game, ringAt(before, frame));
     // Unheard: the other player's key as it last was; Escape and a close request are never guessed.
     const uint8_t other = frame <= heard ? remote[slot(frame)] : static_cast<uint8_t>(remote[slot(heard)] & inputKey);
     predicted[slot(frame)] = other;
-    std::array<uint8_t, playerCount> bits{};
-    bits[localPlayer] = local[slot(frame)];
-    bits[1 - localPlayer] = other;
-    stepFrame(game, combineInputs(bits));
+    stepFrame(game, joinInputs(localPlayer, local[slot(frame)], other));
     hashAfter[slot(frame)] = stateHash(game);
     if (link.played != nullptr)
         link.played(link.context, frame, game);
@@ -71,7 +102,7 @@
 {
     if (replayFrom != 0 && replayFrom <= current) {
         const int32_t last = current;
-        restoreSnapshot(before[static_cast<size_t>(replayFrom) % before.size()], game);
+        restoreSnapshot(ringAt(before, replayFrom), game);
         for (int32_t frame = replayFrom; frame <= last; ++frame) {
             play(game, frame);
             current = frame;
@@ -92,20 +123,13 @@
 {
     while (confirmed < current && confirmed < heard && (replayFrom == 0 || replayFrom > confirmed + 1)) {
         const int32_t frame = ++confirmed;
-        std::array<uint8_t, playerCount> bits{};
-        bits[localPlayer] = local[slot(frame)];
-        bits[1 - localPlayer] = remote[slot(frame)];
-        link.confirmed(link.context, frame, combineInputs(bits));
+        link.confirmed(link.context, frame, joinInputs(localPlayer, local[slot(frame)], remote[slot(frame)]));
         if (frame % hashEvery != 0)
             continue;
         const Checkpoint ours{frame, hashAfter[slot(frame)]};
-        ourHashes[static_cast<size_t>(frame / hashEvery) % hashRing] = ours;
-        Packet packet;
-        packet.kind = PacketKind::stateHash;
-        packet.frame = frame;
-        packet.hash = ours.hash;
-        sendReliable(packet);
-        compare(ours, theirHashes[static_cast<size_t>(frame / hashEvery) % hashRing]);
+        checkpointAt(ourHashes, frame) = ours;
+        sendReliable(checkpointPacket(PacketKind::stateHash, frame, ours.hash));
+        compare(ours, checkpointAt(theirHashes, frame));
     }
 }
 
@@ -114,10 +138,7 @@
     if (ours.frame == 0 || ours.frame != theirs.frame || ours.hash == theirs.hash || outOfStepAt != 0)
         return;
     outOfStepAt = ours.frame;
-    Packet packet;
-    packet.kind = PacketKind::outOfStep;
-    packet.frame = ours.frame;
-    sendReliable(packet);
+    sendReliable(checkpointPacket(PacketKind::outOfStep, ours.frame));
 }
 
 void RollbackSession::sendReliable(const Packet& packet)
@@ -202,10 +223,9 @@
         return;
     }
     const Checkpoint theirs{packet.frame, packet.hash};
-    const size_t index = static_cast<size_t>(packet.frame / hashEvery) % hashRing;
-    theirHashes[index] = theirs;
+    checkpointAt(theirHashes, packet.frame) = theirs;
     if (packet.frame <= confirmed)
-        compare(ourHashes[index], theirs);
+        compare(checkpointAt(ourHashes, packet.frame), theirs);
 }
 
 bool RollbackSession::over(const GameState& game) const
